The Ask screen benchmark keeps the transcript scrolled to its end while it asks its questions, so nothing tells us what reading back through that long conversation costs. Before New conversation is pressed, have it go through the whole transcript to its start and back, a page at a time and then with a single jump each way. Report the longest GUI-thread stall separately for paging and jumping, the highest resident memory on the way, and how much memory stays taken afterwards. The run should fail with a message if the start or the end is not reached. Existing figures keep their names and meaning.

The benchmark describes itself as asking questions with the transcript scrolled to its end, and then pressing New conversation. Its figures therefore cover the newest part of a growing conversation. A reader who scrolls back through a long transcript puts a different load on the GUI thread, and the benchmark goes from its last RESULT line straight to the New conversation button without creating that load.

This load matters because of how AskScreen works. It builds the views of messages in or near the visible part, lets go of distant ones, and leaves spacers in their place. Staying at the end exercises the letting go, but hardly the making again. Reading back is the case where views of charted answers have to be made repeatedly, on the GUI thread, while the user is moving.

The right moment is after the peak figure has been printed and before New conversation is pressed. The long conversation is then still current, and it costs a great deal of time to produce, so building a second one just for reading would be wasteful. Because ask_screen_peak_rss_mb is already printed by then, the reading cannot raise it.

I want two ways of moving, because they stress different things. Paging brings in a few messages per move and adds up over the whole conversation. A jump to the start or the end needs everything around the target at once, with nothing prepared nearby. If both fed one number, a slow jump would hide a regression in paging, so each gets its own RESULT line.

To move, I use triggerAction on the vertical scroll bar, with the page step and the minimum and maximum actions. Calling setValue with a computed position would also scroll, but triggerAction goes through the slider's own action handling and emits actionTriggered as well as the value change. That is closer to what a user's scrolling does, and it leaves the page size to the scroll bar.

I cannot work out the number of pages in advance. When views are built, their real heights may differ from the heights reserved for them, and the screen then adjusts the scroll position to keep the reader's place. So the loop repeats the move until the bar is at its goal, and checks this only after a 60 ms wait that lets the event loop deliver the frame. As an example, a bar with a maximum of 80,000 and a page step of 800 needs about 100 moves, which is about six seconds in each direction.

A scroll bar at its minimum does not prove that the first message is on screen, since a spacer might still stand there. The arrival test therefore also asks transcriptView for the message at the goal: index 0 at the start, and the last index at the end. With 400 messages the last index is 399. If the bar has arrived but the view is missing, another move does no harm and gives the build 60 ms more.

The loop needs a bound, or a position that keeps being pushed back would hang the run. I allow 20 moves per question, which is 4,000 for 200 questions, or about four minutes of waiting in one direction. A direction that makes no move at all is a failure too, because it means the transcript had nothing to scroll. Either case prints which direction was not completed and returns 1, in the way the missing New conversation button already does.

The stall comes from the same Heartbeat the other figures use, restarted for each direction and stopped after its last wait. The figure is thus the longest gap between ticks over the whole way, not an average. Reading resident memory after each move happens on the same thread and inside that span. It reads a small status file, so I expect it to be negligible next to a 50 ms target.

For memory I keep two figures. The highest resident value is taken over the starting value and the value after each move, and it is printed beside the 600 MB target that the peak already uses. The other is the resident size once the reader is back at the end, minus the size before the reading began. If a run starts at 400 MB, reaches 450 MB and ends at 410 MB, it prints 450 MB as the highest and 10 MB as the growth. The growth may be slightly negative when the allocator returns memory, and I leave it signed instead of clamping it. Today such a run prints none of this.

I also print how many messages and how many charts the transcript holds when the reading starts. The cost of reading back depends mostly on the charts, so a transcript with few of them would give flattering numbers. With 200 charted answers the line says 400 messages and 200 charts. I only report the count and do not turn it into a condition.

The progress line already decides whether the transcript is at its end by comparing the bar's value with its maximum. The reading needs the same comparison, so it moves into a small helper that both use. With a value and a maximum of 1,200 the line still says yes, and with a value of 1,100 it still says no. I take the scroll bar once, right after the transcript is looked up. I also check that lookup, since the whole new phase depends on it and the present line uses its result unchecked.

The order of the four directions matters for what follows. The last one ends at the end of the transcript, so New conversation is pressed from the position the questions aim for. Its stall figure keeps its meaning, although the process has done more work by then and its allocator is in a different state, so small shifts against older runs are possible. The additional waits also make the run longer.

There is no unit test to extend, because the program is itself the measurement. What a run should show is four reading lines, each with at least one move, and then the three new RESULT lines ahead of the New conversation figures. The jumps should need one move each, or a few if heights are corrected on arrival. A much larger count there would suggest that the screen moves the reader away from where the jump went.

@@ -5,7 +5,10 @@
 // make_chart call over a metric of 5,000 readings and a one-line answer. The transcript stays
 // scrolled to its end. Measures the GUI thread's longest stall from each question until its answer
 // is shown (and for the first, until its request reaches the server and until its answer starts),
-// resident memory after each answer, and the peak. Then New conversation is pressed (the longest
+// resident memory after each answer, and the peak. Then the transcript is read again, a page at a
+// time from its end to its start and back, then in one jump each way (the longest stall of the
+// paging and of the jumps, the highest resident memory on the way and what stays taken once the
+// reader is back at the end). Then New conversation is pressed (the longest
 // stall) and a first question asked there (the longest stall until its answer starts). Then a saved
 // conversation of about 200 MB is opened from the history (the longest stall, the time until its newest
 // messages are shown), answered once more and the application quit right after (the time until it is done
@@ -40,11 +43,19 @@
 constexpr int kQuestions = 200;
 constexpr int kReadings = 5'000;
 constexpr std::uintmax_t kSavedBytes = 50'000'000;
+// The wait after each move of the reader, for its frame and the message views it asks for.
+constexpr int kMoveMs = 60;
+// A reader who needs more moves than this in one direction does not get there.
+constexpr int kMostMoves = 20 * kQuestions;
 
 const bench::BenchMetric kMetric{"Heart rate", "bpm", kReadings, kReadings};
 
 double residentMB() {
   return static_cast<double>(bench::statusKB("VmRSS:")) / 1024;
+}
+
+bool atEnd(const QScrollBar& bar) {
+  return bar.value() == bar.maximum();
 }
 
 struct AnswerStart {
@@ -66,6 +77,52 @@
   return AnswerStart{heartbeat.longest, bench::milliseconds(sent)};
 }
 
+// One way through the whole transcript.
+struct Leg {
+  const char* name;
+  QScrollBar::SliderAction move;  // repeated until the reader is there
+  bool toStart;                   // else to the end
+  bool jump;                      // one move is meant to go the whole way
+};
+
+// In this order the reader leaves from the end of the transcript and is back there afterwards.
+constexpr Leg kLegs[] = {
+    {"page by page to the start", QScrollBar::SliderPageStepSub, true, false},
+    {"page by page to the end", QScrollBar::SliderPageStepAdd, false, false},
+    {"in one jump to the start", QScrollBar::SliderToMinimum, true, true},
+    {"in one jump to the end", QScrollBar::SliderToMaximum, false, true},
+};
+
+struct Reading {
+  int moves = 0;
+  double stall = 0;     // the GUI thread's longest on the way
+  double resident = 0;  // the highest after any move, in MB
+};
+
+// Moves through the transcript of `messages` messages until the scroll bar is where the leg leads
+// and the message there has its view, not only its space. Nothing when the reader does not get
+// there, or when there was nothing to scroll.
+std::optional<Reading> readThrough(const AskScreen& screen, QScrollBar& bar, bench::Heartbeat& heartbeat,
+                                   const Leg& leg, std::size_t messages) {
+  const qsizetype goal = leg.toStart ? 0 : static_cast<qsizetype>(messages) - 1;
+  const auto arrived = [&] {
+    const bool there = leg.toStart ? bar.value() == bar.minimum() : atEnd(bar);
+    return there && screen.transcriptView(goal) != nullptr;
+  };
+  Reading reading;
+  heartbeat.start();
+  while (!arrived() && reading.moves < kMostMoves) {
+    bar.triggerAction(leg.move);
+    ++reading.moves;
+    bench::waitFor([] { return false; }, kMoveMs);
+    reading.resident = std::max(reading.resident, residentMB());
+  }
+  heartbeat.timer.stop();
+  reading.stall = heartbeat.longest;
+  if (reading.moves == 0 || !arrived()) return std::nullopt;
+  return reading;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +136,11 @@
         screen.show();
         bench::waitFor([] { return false; }, 300);
         auto* scroll = screen.findChild<QScrollArea*>(QStringLiteral("askTranscript"));
+        if (!scroll) {
+          std::fprintf(stderr, "the transcript is missing\n");
+          return 1;
+        }
+        QScrollBar& bar = *scroll->verticalScrollBar();
         std::printf("saved conversations listed: %zu; resident %.0f MB\n", chats.list().size(), residentMB());
 
         bench::Heartbeat heartbeat;
@@ -128,10 +190,7 @@
                 steps.size() == 2 && steps[1].chart ? steps[1].chart.hold()->series.at(0).points.size() : 0;
           if (q == 1 || q % 20 == 0)
             std::printf("answer %3d: longest GUI-thread stall %.1f ms, resident %.0f MB, at end %s\n", q,
-                        heartbeat.longest, resident.back(),
-                        scroll->verticalScrollBar()->value() == scroll->verticalScrollBar()->maximum()
-                            ? "yes"
-                            : "no");
+                        heartbeat.longest, resident.back(), atEnd(bar) ? "yes" : "no");
         }
         const auto longestOf = [&](std::size_t from, std::size_t to) {
           return *std::max_element(stalls.begin() + static_cast<std::ptrdiff_t>(from),
@@ -150,6 +209,43 @@
         std::printf("RESULT ask_screen_answer_stall_ms %.1f ms\n", longestOf(0, stalls.size()));
         std::printf("RESULT ask_screen_rss_per_answer_mb %.2f MB\n", perAnswer);
         std::printf("RESULT ask_screen_peak_rss_mb %.0f MB\n", peak);
+
+        // The long conversation read again before it is left.
+        const auto& transcript = chats.messages();
+        const auto charts = std::count_if(transcript.begin(), transcript.end(), [](const auto& message) {
+          return std::any_of(message.steps.begin(), message.steps.end(),
+                             [](const auto& step) { return static_cast<bool>(step.chart); });
+        });
+        std::printf("reading the transcript again: %zu messages, %lld charts\n", transcript.size(),
+                    static_cast<long long>(charts));
+        const double beforeReading = residentMB();
+        double highest = beforeReading;
+        double pageStall = 0;
+        double jumpStall = 0;
+        for (const Leg& leg : kLegs) {
+          const auto reading = readThrough(screen, bar, heartbeat, leg, transcript.size());
+          if (!reading) {
+            std::fprintf(stderr, "the transcript could not be read %s\n", leg.name);
+            return 1;
+          }
+          double& longest = leg.jump ? jumpStall : pageStall;
+          longest = std::max(longest, reading->stall);
+          highest = std::max(highest, reading->resident);
+          std::printf("read %s: %d moves, longest GUI-thread stall %.1f ms, resident up to %.0f MB\n",
+                      leg.name, reading->moves, reading->stall, reading->resident);
+          std::fflush(stdout);
+        }
+        const double growth = residentMB() - beforeReading;
+        std::printf(
+            "longest stall while paging: %.1f ms, while jumping: %.1f ms (target under 50 ms)\n",
+            pageStall, jumpStall);
+        std::printf(
+            "resident while reading: up to %.0f MB (target under 600 MB), %.1f MB more at the end than "
+            "before\n",
+            highest, growth);
+        std::printf("RESULT ask_screen_read_page_stall_ms %.1f ms\n", pageStall);
+        std::printf("RESULT ask_screen_read_jump_stall_ms %.1f ms\n", jumpStall);
+        std::printf("RESULT ask_screen_read_rss_growth_mb %.1f MB\n", growth);
 
         // New conversation, pressed as the user presses it, and the frame after it.
         auto* newButton = screen.findChild<QToolButton*>(QStringLiteral("historyNew"));
